After RegisterJournal::takeBack, the journal does not hold what it should. A change whose undoing raises, for example because another program locks the register, loses its note, so the register goes on counting a QSO the log lacks. If a Recording stands meanwhile, the undoing is noted as though the QSO had made it, and the next takeBack writes the dropped rows back. Changes that could not be undone because of an error should stay pending, together with older changes of the same row, so that the next takeBack can retry them. The undoing itself should leave no notes.

takeBack swaps the noted changes out of the journal and walks them from the newest to the oldest, running each one in an ErrorTrap of its own. Whatever happens inside the trap, the local list is gone when the function returns. That is right for a change that is undone, and also for a row that was changed since, because such a row is deliberately left as it is. It is wrong for a change whose undoing raises: the error is logged, but the only record of how to repair the row is thrown away.

A raise does not mean that the row must stay. The database layer raises when another program holds a lock for longer than the busy timeout, and a moment later the same statement could succeed. The journal exists so that a register never counts a QSO the log lacks, so a passing lock should not turn the QSO's writes into permanent ones.

The second fault is in the other direction. The existing comment in takeBack says that changes noted while undoing go to the fresh list if a Recording still stands. Those notes describe the undoing and not the QSO. Suppose the QSO inserted rowid 101. takeBack deletes that row, the hook notes a SQLITE_DELETE, and pending() gives 1. The next takeBack undoes that delete, so the dropped QSO's row is back in the register. With the new lines onPreUpdate returns early while takeBack runs, pending() gives 0 and the next takeBack has nothing to do.

Putting back only the change that raised is not enough, because several changes can touch one row. Say a field of rowid 7 goes from empty to "W" and then to "C", and the update that would restore "W" raises. Today the older change is tried next. It expects "W" but, if the row can be read, finds "C", so it is logged as changed since. Both notes are lost and the row keeps "C". If I kept only the newer note, a later takeBack would bring the row back to "W" and stop there, which is a state that should not survive the QSO either.

So an older change has to wait whenever a newer change of the same row is waiting. In the example both notes return to the journal and pending() gives 2. Once the lock is gone, the next takeBack restores "W", then the empty value, and returns 2. Nothing is logged about a row changed by someone else, because nobody else changed it.

To recognise the same row I compare path, table and rowid. An update may move a row to another rowid, so the rowid the older change left behind must equal the rowid the newer change started from. SQLite leaves the old rowid undefined for an insert and the new rowid undefined for a delete, so each side needs to pick the defined one. undo already makes half of that choice when it looks up the current row, so I give the choice a name and let undo use it as well. A waiting older change is itself put back, so the next older change of the row finds it and waits too.

I considered holding back every older change of the same file after a raise. That is simpler, but one row that cannot be restored would then block all the other rows of its register, whereas today a raise does not stop the changes that follow it. Limiting the wait to the row keeps that behaviour for unrelated rows.

The waiting changes can go straight into the journal's own list. It is empty after the swap, and nothing is noted during the undoing, so during the walk it holds only waiting changes. The walk runs from newest to oldest, so pushing each one to the front restores the original order, and changes noted later for another QSO are appended behind them. The flag that silences the hook is set and cleared by a small scope object, so it is also cleared if something escapes takeBack.

Callers notice one difference: pending() can be above 0 after takeBack. A change that can never be undone, for instance because its table is gone, is tried and logged again at each takeBack until keep drops the notes. I accept that, because keep still gives a definite end. A missing file is still skipped without a raise, so its changes are not retained. The return value still counts only what this call has undone.

A test should hold a write lock on a register from a second connection, with a short busy timeout, after two updates of one row. It should check that takeBack returns 0 and leaves 2 pending, then release the lock and check that the next takeBack returns 2 and the first values are back. A second test should call takeBack inside a Recording and check that pending() is 0 and that another takeBack does not bring the row back. A third should let one row's undoing raise while another row in the same register is still undone.

@@ -4,8 +4,9 @@
  * Recording stands, and onPreUpdate appends each change on the main schema, with its before and
  * after values, to one shared list. keep drops the notes. takeBack replays them newest first
  * through RegisterConnections::forUpdate, undoing a row only while it still matches what was
- * noted. The outermost Recording must stand before attach does anything, and its end unhooks every
- * connection.
+ * noted. A change whose undoing raises stays noted for the next takeBack, with the older changes of
+ * its row; the undoing itself is not noted. The outermost Recording must stand before attach does
+ * anything, and its end unhooks every connection.
  */
 #include "awards/RegisterJournal.h"
 
@@ -57,6 +58,8 @@
 
 struct Journal {
     int depth = 0;
+    // Set while takeBack runs: its own writes are no QSO's and are not noted.
+    bool takingBack = false;
     QList<NotedChange> changes;
     // A std::list, because each hook's context points at its element and push_back never moves the
     // elements already there.
@@ -93,6 +96,9 @@
 void onPreUpdate(void* context, sqlite3* db, int op, const char* schema, const char* table, sqlite3_int64 oldRowid,
                  sqlite3_int64 newRowid)
 {
+    // Noting the undoing would make the next takeBack write the dropped rows again.
+    if (journal().takingBack)
+        return;
     // Temporary tables are the update's own scratch, not the register's.
     if (qstrcmp(schema, "main") != 0)
         return;
@@ -171,13 +177,45 @@
     return false;
 }
 
+// Silences the noting for as long as it stands.
+class TakingBack {
+public:
+    TakingBack() { journal().takingBack = true; }
+    ~TakingBack() { journal().takingBack = false; }
+    TakingBack(const TakingBack&) = delete;
+    TakingBack& operator=(const TakingBack&) = delete;
+};
+
+// The rowid a change started from. SQLite leaves an insert's old rowid undefined.
+qint64 rowidBefore(const NotedChange& c)
+{
+    return c.op == SQLITE_INSERT ? c.newRowid : c.oldRowid;
+}
+
+// The rowid a change left behind. SQLite leaves a delete's new rowid undefined.
+qint64 rowidAfter(const NotedChange& c)
+{
+    return c.op == SQLITE_DELETE ? c.oldRowid : c.newRowid;
+}
+
+// Whether a newer change of the same row is still waiting to be undone. Asked only while takeBack
+// runs, when the journal's list holds nothing but the waiting changes.
+bool waitsForNewer(const NotedChange& c)
+{
+    const QList<NotedChange>& waiting = journal().changes;
+    for (const NotedChange& newer : waiting)
+        if (newer.path == c.path && newer.table == c.table && rowidBefore(newer) == rowidAfter(c))
+            return true;
+    return false;
+}
+
 // Undoes one change. False when the row was changed since (it stays as it is).
 bool undo(Database& db, const NotedChange& c)
 {
     const QString table = Database::quoteIdentifier(db.tableName(c.table));
     const QList<Database::Column> columns = db.columns(c.table);
     // A deleted row is looked for at its old rowid; an inserted or updated one at its new rowid.
-    const QVariantList now = rowNow(db, c.table, c.op == SQLITE_DELETE ? c.oldRowid : c.newRowid);
+    const QVariantList now = rowNow(db, c.table, rowidAfter(c));
     switch (c.op) {
     case SQLITE_INSERT:
         if (!sameRow(now, c.after))
@@ -276,14 +314,20 @@
 int RegisterJournal::takeBack()
 {
     QList<NotedChange> changes;
-    // Swapped out first: changes noted while undoing, if a Recording still stands on a listened
-    // connection, go to the journal's fresh list, not the one being walked.
+    // Swapped out first: the changes that cannot be undone yet go back to the journal's fresh
+    // list, not the one being walked.
     changes.swap(journal().changes);
+    const TakingBack silenced;
     int undone = 0;
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         const NotedChange& c = *it;
-        // Each change runs in a trap of its own, so one that raises does not stop the ones after
-        // it.
+        // The row does not hold what this change left until the newer one is undone, so both wait.
+        if (waitsForNewer(c)) {
+            journal().changes.push_front(c);
+            continue;
+        }
+        // Each change runs in a trap of its own, so one that raises does not stop the changes of
+        // other rows.
         ErrorTrap trap(QStringLiteral("Sub_RegisterTakeBack"));
         trap.alwaysLog();
         trap.run([&] {
@@ -298,8 +342,11 @@
                          QFileInfo(c.path).fileName() + QStringLiteral(" ") + c.table
                              + QStringLiteral(": a row changed since the QSO's check is left as it is"));
         });
-    }
-    // Counts only changes actually undone; skipped and left rows are not included.
+        // Walked newest first, so pushing to the front keeps the order the changes happened in.
+        if (trap.failed())
+            journal().changes.push_front(c);
+    }
+    // Counts only changes actually undone; skipped, left and waiting rows are not included.
     return undone;
 }
 
